Handing a big value to the web process extension currently blocks the main thread while the whole value is copied into its memory file. The larger the value, the longer the window cannot handle input or redraw, although these are exactly the values that this path exists for. The main thread should stay free during that copy. The message to the page and the completion callback must still happen on the main thread, and the value must still come back intact when it was not delivered. It is fine for a failure to make the file to be reported after `send` has returned, instead of during the call.

`ExtensionHandOver::send` starts by calling `memory_file_with(answer.value.body)`, which gives back a descriptor only once the file holds the whole text. `send` is a main-thread call by the contract of `AnswerHandOver`, so the copy runs on the thread that also serves the window. Everything after it is already asynchronous: `webkit_web_view_send_message_to_page` takes a callback and returns. The copy is therefore the one step here whose cost grows with the value and which the main loop has to sit through.

I want to move only that step to a worker thread. GIO, which this code already uses for `GUnixFDList`, has `GTask` for this purpose: `g_task_run_in_thread` runs a function on a pooled thread, and the task's callback then runs in the main context that was the thread default where the task was created. As `send` is called on the main thread, the callback comes back there. A `std::thread` would need its own way back to the main loop, and writing the file in slices from an idle handler would need resumable state while still spending main-thread time on the copy.

The work then falls into three parts. `send` moves the answer and the callback into an `InFlight`, starts the task and returns. `make_file` runs on the worker and returns the descriptor, or -1, as the task's integer result. `send_file` runs on the main thread, reads that result and either reports failure or builds and sends the message as today. The descriptor needs no `GError`, because -1 already means failure and `g_task_propagate_int` passes it through.

Ownership needs care, since the answer is now used from two threads in turn. `InFlight` is allocated before the task starts, the worker only reads `answer.value.body`, and nothing on the main thread touches the object until `send_file` runs. The worker does not use it after returning its result. Neither the `Done` function nor the `points` pointer in the reply is touched on the worker. The value is moved and not copied, so a big answer does not take up extra memory beyond its memory file.

The view has to outlive the gap as well. Today `view_` is used inside `send` itself, but now the message goes out on a later turn of the main loop, when the `ExtensionHandOver` or the view's owner may be gone. `InFlight` therefore holds its own reference to the view, and `send_file` does not need `this` at all. I do not pass the view as the task's source object, because the worker could then be the one to drop the last reference, and a widget must not be finalized off the main thread. With the reference in `InFlight`, it is released on the main thread whichever way the hand-over ends. How WebKit answers a message to a view that has already been closed still has to be checked; I expect the send to finish with an error, which the existing callback would report as not delivered.

Take a `PointColumns` answer with id "a7" and a 40 MiB body. Under the present lines, `send` returns only after all 40 MiB are in the file and the message has been handed to WebKit. Under the new lines, `send` returns once the task is started, the worker copies the 40 MiB, and `send_file` then sends the same `(sb)` parameters, "a7" and true, with the same kind of descriptor list. The extension sees no difference in the message.

Now take the same answer when `memory_file_with` returns -1. At present, `done(false, ...)` runs inside `send`, before it returns. Afterwards it runs from `send_file` on a later turn of the main loop, with the answer moved back in the same way. That is a timing change a caller can notice, but it also makes the failure arrive asynchronously, as the extension's answer already does. In that branch a `std::unique_ptr` takes over the `InFlight`, so it is freed after the callback.

Two hand-overs started one after the other may now reach the page in the opposite order, because a small file can be ready before a large one. That should be harmless: each value travels under the id that its own call waits under, and the script reply for a call probably follows only after its own `done`. I see no reason to queue the files, which would make a small value wait for an unrelated large one.

A test should pin down that `done` has not run when `send` returns, that it runs exactly once and on the main thread, and that the id, kind and body arrive unchanged when the extension takes the value. It should also cover the failure to make a file, for instance with the descriptor limit exhausted, and check that the whole answer comes back with `delivered` false once the main loop has run. A case that drops the last other reference to the view right after `send` would guard the view reference.

@@ -1,4 +1,5 @@
-// Big values to the web process extension, each in a memory file.
+// Big values to the web process extension, each in a memory file that a worker thread fills: the
+// main thread does not wait while a value is copied.
 #include "desktop/extension_hand_over.h"
 
 #include <sys/mman.h>
@@ -16,7 +17,7 @@
 namespace cobblestrand::desktop {
 namespace {
 
-// A file in memory that holds `text`, or -1.
+// A file in memory that holds `text`, or -1. Copies the whole text, so not for the main thread.
 int memory_file_with(const std::string& text) {
     const int fd = ::memfd_create("cobblestrand-answer", MFD_CLOEXEC);
     std::size_t written = 0;
@@ -34,31 +35,40 @@
     return fd;
 }
 
-// Kept until the extension has answered, so that the value can still go in the reply should the
-// extension not take it.
+// Kept until the extension has answered or the file has failed, so that the value can still go in
+// the reply should the extension not take it. Made and freed on the main thread.
 struct InFlight {
     BigAnswer answer;
     AnswerHandOver::Done done;
+    std::shared_ptr<WebKitWebView> view;  // a reference of its own: the file takes a while
 };
 
-}  // namespace
+// Worker thread: the task's result is the descriptor of the value's file, or -1.
+void make_file(GTask* task, gpointer /*source*/, gpointer waiting,
+               GCancellable* /*cancellable*/) {
+    const auto* hand_over = static_cast<const InFlight*>(waiting);
+    g_task_return_int(task, memory_file_with(hand_over->answer.value.body));
+}
 
-void ExtensionHandOver::send(BigAnswer answer, Done done) {
-    const int fd = memory_file_with(answer.value.body);
+// Main thread, once make_file is through: sends the file to the page's process.
+void send_file(GObject* /*source*/, GAsyncResult* made, gpointer waiting) {
+    auto* const hand_over = static_cast<InFlight*>(waiting);
+    const int fd = static_cast<int>(g_task_propagate_int(G_TASK(made), nullptr));
     if (fd < 0) {
-        done(false, std::move(answer));
+        const std::unique_ptr<InFlight> failed(hand_over);
+        failed->done(false, std::move(failed->answer));
         return;
     }
     GUnixFDList* files = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
     const std::string name(shell::kAnswerMessageName);
     WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
         name.c_str(),
-        g_variant_new("(sb)", answer.id.c_str(),
-                      answer.value.kind == commands::ReplyKind::PointColumns),
+        g_variant_new("(sb)", hand_over->answer.id.c_str(),
+                      hand_over->answer.value.kind == commands::ReplyKind::PointColumns),
         files);
     g_object_unref(files);
     webkit_web_view_send_message_to_page(
-        view_, message, nullptr,
+        hand_over->view.get(), message, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
             std::unique_ptr<InFlight> in_flight(static_cast<InFlight*>(data));
             WebKitUserMessage* reply =
@@ -73,7 +83,21 @@
             }
             in_flight->done(delivered, std::move(in_flight->answer));
         },
-        new InFlight{std::move(answer), std::move(done)});
+        hand_over);
+}
+
+}  // namespace
+
+void ExtensionHandOver::send(BigAnswer answer, Done done) {
+    std::shared_ptr<WebKitWebView> view(static_cast<WebKitWebView*>(g_object_ref(view_)),
+                                        g_object_unref);
+    auto* const in_flight =
+        new InFlight{std::move(answer), std::move(done), std::move(view)};
+    // The view is not the task's source object: the worker could drop the last reference to it.
+    GTask* task = g_task_new(nullptr, nullptr, send_file, in_flight);
+    g_task_set_task_data(task, in_flight, nullptr);  // send_file sees to its end
+    g_task_run_in_thread(task, make_file);
+    g_object_unref(task);
 }
 
 }  // namespace cobblestrand::desktop
